When RunListing runs an exchange on its own thread, an exception thrown by the work ends the whole program, because nothing on that thread catches it. If the system cannot provide the thread, the exception reaches the caller and the driver still counts as listing. Either case should end as a failed link does: a box names the port, any command and the reason, the port is closed and the result is 0. After a Cancel or an overdue reply, no box should be added for the exception. While the driver closes, an exception should also count as a failed link, without a box.

RunListing starts a std::thread whose function sets onExchangeThread, stores what work() returns in result and then sets finished. There is no handler around work(). A C++ exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a std::runtime_error from the work takes the whole program down, although only one listing has gone wrong.

The second weakness is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then listingCancel_ points at the local event cancel and m_listing is true. The exception leaves RunListing before the lines that reset them, so the driver goes on counting as listing and keeps a pointer to an event that no longer exists. If this call showed the initiating dialog, nothing in RunListing hides it again either.

The third place is the branch for m_closing. There the work runs directly between m_listing = true and m_listing = false, so an exception skips the reset. This branch is used while CancelTransfer runs, which the driver's destructor also calls, and an exception out of a destructor ends the program as well.

RunListing already has the right ending for a listing that cannot go on. A negative result leads to NotifyDone, which is what a failed link gets today. I want an exception to reach that same ending. Derived drivers that call RunListing already have to cope with a 0 from a failed link, so they need no new case.

I considered carrying the exception to the waiting thread and rethrowing it there after the join. That would keep the exception's type, but every caller of RunListing would then need a handler, and the port would stay open unless each of them closed it. A box and NotifyDone fit the way RunListing reports an overdue reply, so I choose that.

The waiting side now keeps cancel, finished, result and overdue as separate locals shared by two lambdas. Adding an exception pointer and a start flag would make six. I move them into a small class in the unnamed namespace, ListingExchange, which has start, done, join, result and failure. RunListing keeps what belongs to the driver: the dialog, listingCancel_, m_listing, the boxes and NotifyDone.

CatchingWork runs the work, stores std::current_exception() when something is thrown and answers -1. Only the pointer is stored on the exchange's thread. The text for the box is built later on the waiting thread, after the join, so reading thrown_ there needs no lock. The handler is catch (...), because the work is a std::function and may throw something that does not derive from std::exception. Such an exception is named "unknown exception".

It matters that finished_ is set after CatchingWork returns and not only after a normal answer. The window waits until done() answers true, and while finished_ is false done() always answers false, even once cancel is set. If an exception skipped that assignment, the window would wait for ever on a thread that has already ended.

When start() fails there is nothing to wait for, so waitForListing is not called at all. join() tests joinable() first, since joining a std::thread that never started throws. After that the normal path runs: listingCancel_ and m_listing are reset, the dialog is hidden if this call showed it, and the failure box appears.

The order of the outcomes needs care. An overdue listing is still tested first, so its box stays as it is even when the cancelled work throws on its way out. A Cancel comes next and stays silent, because the user asked for the end and a box about the aborted work would not help. Only then is a stored exception reported. An answered listing keeps its handling of a negative result and of 0.

As an example, take port COM3, command "LIST" and work that throws std::runtime_error("bad line"). Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines the detail of the box is "COM3: LIST: the exchange broke off (bad line)", NotifyDone runs and RunListing returns what NotifyDone gives. If the thread cannot be created, the detail says "the exchange could not be started" with the system's reason in the brackets.

The bound on replies must not move. With the last reply at tick 50000, the present predicate still waits at tick 60000, and at 60001 it sets overdue and cancel. The new done() reads the last reply's tick before the clock and uses the same strict comparison, so both ticks give the same answers. A reply stored between the two reads still cannot make the difference wrap round.

Open passes an empty command, so a failure box that joined port and command blindly would show two colons with nothing between them. The new box names the port alone in that case. I do not fall back to queryCommand_ there, since an exception may come before any query of this opening and the text could belong to an earlier one. In Open, unanswered stays empty when the work throws, so the opening does not add a second box. An exception out of waitForListing itself is a different matter: joining there could block if the exchange is asking the window's thread for something, so I leave that case as it is.

Tests should use work that throws a std::runtime_error and check for one box with its text, a result of 0, a closed port and listing() being false afterwards. A second case should throw a plain int. A third should set cancel and then throw, and expect no box. A fourth should throw while the driver closes, and expect no box and no escaping exception. Failure to create the thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * its own while the calling thread waits in the windows object. The two threads share the cancel
  * event, the tick of the last reply and the text of the query in flight. m_port owns the port:
  * OpenPort fills it, ClosePort empties it, and Query, SendLine and Abort report failure while it
- * is empty.
+ * is empty. An exception thrown in the exchange does not leave its thread: the calling thread ends
+ * the listing as it does for a link that failed.
  */
 #include "data-exchange/drivers/OstraA.h"
 
@@ -18,8 +19,10 @@
 #include "platform/serial/PortName.h"
 #include "platform/text/TextLines.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace drivers {
@@ -32,6 +35,109 @@
 // True on the thread that runs an exchange for the waiting window (RunListing): the driver's
 // windows are the window thread's, shown and hidden around the exchange.
 thread_local bool onExchangeThread = false;
+
+// Runs the work of an exchange. What it throws is kept in thrown and the answer is then -1, as for
+// a link that failed: an exception that left the thread's function would end the program.
+int CatchingWork(const std::function<int()>& work, std::exception_ptr& thrown) {
+  try {
+    return work();
+  } catch (...) {
+    thrown = std::current_exception();
+    return -1;
+  }
+}
+
+// The text of a kept exception, for a box.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How an exchange ended. Failed: the work threw, or its thread could not be started. Answered: the
+// work returned, whatever its answer.
+enum class ExchangeEnd { Overdue, Cancelled, Failed, Answered };
+
+// One exchange on a thread of its own, as the waiting thread sees it: start(), then done() until
+// it answers true, then join(). All but the work runs on the waiting thread. work and
+// lastReplyTick are the caller's and are used by reference, so join() has to come before they or
+// this object go.
+class ListingExchange {
+ public:
+  ListingExchange(const std::function<int()>& work, const std::atomic<std::uint64_t>& lastReplyTick,
+                  std::uint32_t replyBoundMs)
+      : work_(work), lastReplyTick_(lastReplyTick), replyBoundMs_(replyBoundMs) {}
+  ListingExchange(const ListingExchange&) = delete;
+  ListingExchange& operator=(const ListingExchange&) = delete;
+
+  platform::process::Event& cancel() { return cancel_; }
+
+  // False when the thread could not be started: there is nothing to wait for, and join() answers
+  // Failed unless cancel was set.
+  bool start() {
+    try {
+      thread_ = std::thread([this] {
+        onExchangeThread = true;
+        result_ = CatchingWork(work_, thrown_);
+        // Set after an exception too, or the window would wait for ever.
+        finished_ = true;
+      });
+      started_ = true;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return started_;
+  }
+
+  bool done() {
+    if (finished_) return true;
+    // The last reply's tick is read before the clock: a reply the exchange stores in between
+    // is then no newer than now, never a negative wait that wraps round and looks overdue.
+    const std::uint64_t lastReply = lastReplyTick_;
+    // With a bound of 10000 and the last reply at tick 50000, tick 60000 still waits and 60001 is
+    // overdue. After a cancel, overdue_ stays false, and the answer is still false until the work
+    // has finished.
+    if (!cancel_.isSet() && platform::process::clock().tickMs() - lastReply > replyBoundMs_) {
+      overdue_ = true;
+      cancel_.set();
+    }
+    return false;
+  }
+
+  // An exception after the bound ran out or after a cancel is not reported: the listing was
+  // already being given up.
+  ExchangeEnd join() {
+    if (thread_.joinable()) thread_.join();
+    if (overdue_) return ExchangeEnd::Overdue;
+    if (cancel_.isSet()) return ExchangeEnd::Cancelled;
+    return thrown_ ? ExchangeEnd::Failed : ExchangeEnd::Answered;
+  }
+
+  // After join(): the work's answer, -1 when it gave none.
+  int result() const { return result_; }
+
+  // After join() answered Failed: what went wrong, for a box.
+  std::string failure() const {
+    return std::string(started_ ? "the exchange broke off (" : "the exchange could not be started (") +
+           ExceptionText(thrown_) + ")";
+  }
+
+ private:
+  const std::function<int()>& work_;
+  const std::atomic<std::uint64_t>& lastReplyTick_;
+  const std::uint32_t replyBoundMs_;
+  platform::process::Event cancel_{true};
+  std::atomic<bool> finished_{false};
+  int result_ = -1;
+  std::exception_ptr thrown_;
+  bool started_ = false;
+  bool overdue_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -115,7 +221,8 @@
   ShowInit();
   std::string unanswered;
   // The work answers 1 or -1 and not 0, so RunListing's box for an unreadable reply, which would
-  // name the empty command, does not appear here.
+  // name the empty command, does not appear here. When the work throws, unanswered stays empty:
+  // RunListing reports that itself.
   const int identified = RunListing(std::string(), [this, &unanswered] {
     if (PrepareInstrument(1) && IdentifyInstrument()) return 1;
     // Asked inside the work because RunListing clears listingCancel_ before it returns. The event
@@ -189,58 +296,44 @@
   if (m_closing) {
     // While the driver closes, its window may be going and nothing may wait on it (a box the
     // link shows is asked of the window's thread): the listing runs here, untimed reads
-    // ending after their silences.
+    // ending after their silences. What the work throws counts as a failed link, without a box.
+    std::exception_ptr thrown;
     m_listing = true;
-    const int closingResult = work();
+    const int closingResult = CatchingWork(work, thrown);
     m_listing = false;
     return closingResult < 0 ? NotifyDone() : closingResult;
   }
-  // The thread below uses these locals by reference, so it has to be joined on the way out before
-  // they go.
-  platform::process::Event cancel(true);
-  std::atomic<bool> finished{false};
-  int result = -1;
-  bool overdue = false;
-  listingCancel_ = &cancel;
+  ListingExchange exchange(work, lastReplyTick_, kListingReplyBoundMs);
+  listingCancel_ = &exchange.cancel();
   m_listing = true;
   // Only the call that showed the dialog hides it again, so it stays up across the several
   // listings of one tree.
   const bool showInit = !windows_->initVisible();
   if (showInit) ShowInit();
   lastReplyTick_ = platform::process::clock().tickMs();
-  std::thread listing([&] {
-    onExchangeThread = true;
-    result = work();
-    finished = true;
-  });
-  const std::function<bool()> done = [&] {
-    if (finished) return true;
-    // The last reply's tick is read before the clock: a reply the exchange stores in between
-    // is then no newer than now, never a negative wait that wraps round and looks overdue.
-    const std::uint64_t lastReply = lastReplyTick_;
-    // With the last reply at tick 50000, tick 60000 still waits and 60001 is overdue. After a
-    // cancel, overdue stays false, and the answer is still false until the work has finished.
-    if (!cancel.isSet() && platform::process::clock().tickMs() - lastReply > kListingReplyBoundMs) {
-      overdue = true;
-      cancel.set();
-    }
-    return false;
-  };
-  windows_->waitForListing(done, cancel);
-  listing.join();
+  if (exchange.start())
+    windows_->waitForListing([&exchange] { return exchange.done(); }, exchange.cancel());
+  const ExchangeEnd end = exchange.join();
   listingCancel_ = nullptr;
   m_listing = false;
   if (showInit) HideInit();
   // Tested before the result: a listing that ended with 1 just as the bound ran out is dropped all
   // the same.
-  if (overdue) {
+  if (end == ExchangeEnd::Overdue) {
     ShowErrorWithDetail(305, 304, 312,
                         m_portPath + ": " + (command.empty() ? queryCommand_ : command) +
                             ": no complete reply within " +
                             std::to_string(kListingReplyBoundMs / 1000) + " s");
     return NotifyDone();
   }
-  if (cancel.isSet() || result < 0) return NotifyDone();
+  if (end == ExchangeEnd::Failed) {
+    // Open passes no command: the box then names the port alone.
+    const std::string where = command.empty() ? m_portPath : m_portPath + ": " + command;
+    ShowErrorWithDetail(312, 305, 312, where + ": " + exchange.failure());
+    return NotifyDone();
+  }
+  const int result = exchange.result();
+  if (end == ExchangeEnd::Cancelled || result < 0) return NotifyDone();
   if (result == 0) ShowErrorWithDetail(312, 305, 312, m_portPath + ": " + command + ": the reply could not be read");
   return result;
 }
